The rows that `localdb sql` prints can only be read by a person. Queries always come out as a table, on the same stream as "Connected.", the feedback lines and the errors, so another program cannot load them without guesswork. Add a `--csv` option to both forms of the command. Standard output should then hold only the query results as comma-separated values under their column names, while messages go to standard error and no statement prompt is shown. If the rows cannot be written, that must count as a failed statement. Without `--csv`, output stays as it is.

`sql` has one way of presenting a query: it hands the cursor to `printRows` with `std::cout`. The same stream also carries "Connected.", the feedback line of every other statement, the "ERROR at line" reports, and the messages of a failed logon or a failed commit. That suits a person at a terminal, but a program reading the output has to strip the messages and then take a table apart.

The need therefore has two halves. The rows need a format with exact rules, and standard output must carry nothing except those rows. Doing only the first half would leave "Connected." as the first line of every file, so a redirected result would still need cleaning before anything could load it.

For the second half, I introduce one reference, `messages`, which is `std::cerr` when `--csv` is given and `std::cout` otherwise. Every place in `sql` that reports something after the script is opened writes to it. The message texts do not change, and without the option they go to the same stream in the same order as today. I prefer this to suppressing the messages, because someone who redirects the rows to a file still wants to see an error on the terminal.

For the first half, the `Cursor` interface already offers what is needed: `columnCount`, `columnName`, `next` and `value`, with an absent value for NULL. The rows can therefore be written straight from the cursor. Converting the text that `printRows` produces would be fragile, since a table for people may pad or wrap values. I take the column index to start at zero, which still has to be checked against the engine.

I put the writing into a small class, `CsvWriter`, because there is state to keep between queries. A script may hold several queries, and each result starts with its own line of column names. A blank line between two results shows a reader where the next one begins. The writer has to know whether it has already written a result, so that the output neither starts nor ends with a stray blank line.

That separator creates an edge case. A query with a single column can return NULL, and an empty field alone on its line would be exactly a blank line. I therefore write such a line as a pair of double quotes, which CSV readers take as one empty field. In a line with several columns, the commas already show that the row exists, so an empty field there stays bare.

Quoting follows the usual CSV convention. A field is put in double quotes only when it holds a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. Column names go through the same code, because an expression without an alias may well be named after its text and contain a comma. Lines end with a plain line feed, like the rest of the console's output.

Consider `select 'a,b' as X, null as Y from dual;`. Under the present code, its row can only appear as a table after "Connected.", and adding `--csv` to the command reaches the final `else` of the option loop and is a usage error. With the new code, standard output holds the line `X,Y` followed by the line `"a,b",`. "Connected." and "1 row selected." go to standard error.

Take two queries in one script as a second example, the first returning a single NULL in column A and the second the value 1 in column B. The new output is `A`, then `""`, then a blank line, then `B`, then `1`. Without the special case for a single empty field, two blank lines would follow `A`, and a reader could not tell the row from the separator.

The row count is worth reporting on `messages`. Other statements are confirmed by a feedback line, and with the rows redirected to a file, a query would otherwise leave nothing on the terminal. `write` therefore returns the number of rows, and the loop prints it in the same blank-line framing that the feedback uses. A query that returns no rows still writes its line of column names and reports "0 rows selected."

A data export also has to notice when it is cut short, for instance by a full disk. `write` flushes the stream after each result and throws `std::runtime_error` if the stream has failed. The throw happens inside the `try` block of the loop, so it is handled like any other failed statement: `failed` is set, the report names the line, and the script stops unless `--continue` or an interactive session keeps it going. The report goes to standard error, so it can still be seen when standard output is broken.

The prompt needs care as well. `ScriptReader` takes only the input stream and a flag for prompting, so its prompt probably goes to standard output, where it would land among the rows. With `--csv`, I pass the flag as false. `interactive` itself keeps its value, because it also decides whether an error ends the loop, and someone typing statements should not lose the session over a typing mistake just because the rows go to a file. The comment above `interactive` says that the reader then prompts, so it has to mention the exception.

I considered letting the option take a file name, so that the messages could stay on standard output. Shell redirection already covers that case, and a file argument would not help with a pipe, which is the more common way to feed another program. A plain switch also fits beside `--continue` in the option loop, and it works for both logon forms, since they share that loop. The usage text has to show the switch in both forms and say where the rows and the messages go.

A test should run a script with `--csv` and compare standard output exactly, covering a value with a comma, one with a double quote, one with a line break, a NULL among several columns, a NULL in a single column, and two queries in a row. It should also check that a failing query leaves nothing of its own on standard output, since the writer is only reached once `query` has returned, and that the exit status is then 1. Finally, a run without the option should still put "Connected.", the table and the feedback on standard output.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,14 @@
     "Usage:\n"
     "  localdb create HOST [--system-password PASSWORD] [--sys-password PASSWORD]\n"
     "      creates the database HOST with the users SYS and SYSTEM\n"
-    "  localdb sql HOST USER/PASSWORD [-f FILE] [--continue]\n"
-    "  localdb sql USER@HOST [-f FILE] [--continue]\n"
+    "  localdb sql HOST USER/PASSWORD [-f FILE] [--continue] [--csv]\n"
+    "  localdb sql USER@HOST [-f FILE] [--continue] [--csv]\n"
     "      runs the statements of FILE (or standard input) as USER; a statement ends with \";\" at the\n"
     "      end of a line, a PL/SQL block with a line holding only \"/\". Stops at the first error\n"
     "      unless --continue is given.\n"
+    "      With --csv the rows of queries go to standard output as comma-separated values under a\n"
+    "      line of column names, with a blank line between the results of two queries. Messages\n"
+    "      then go to standard error, and no statement prompt is shown.\n"
     "  localdb demo\n"
     "      builds the demo database DEMO (SYSTEM/manager, SCOTT/tiger, HR/hr) when it is missing\n"
     "Passwords given on the command line are blanked out of it at once. Without one (USER@HOST, or\n"
@@ -131,6 +135,70 @@
     return text.find('@') != std::string::npos && text.find('/') == std::string::npos;
 }
 
+// Writes the results of queries as comma-separated values, for --csv: a line with the column names,
+// then one line for each row. A blank line stands between the results of two queries.
+class CsvWriter {
+public:
+    explicit CsvWriter(std::ostream& out) : out_(out) {}
+
+    // Writes one result and returns its number of rows. Throws when the stream did not take all of
+    // it, so that a result cut short counts as a failed statement.
+    long long write(localdb::Cursor& cursor) {
+        if (!first_) out_ << "\n";
+        first_ = false;
+        const int columns = cursor.columnCount();
+        std::vector<std::string> fields;
+        for (int i = 0; i < columns; ++i) fields.push_back(cursor.columnName(i));
+        // The names are written even when no row follows, so an empty result still shows its columns.
+        writeLine(fields);
+        long long rows = 0;
+        while (cursor.next()) {
+            fields.clear();
+            // NULL becomes an empty field.
+            for (int i = 0; i < columns; ++i) fields.push_back(cursor.value(i).value_or(""));
+            writeLine(fields);
+            ++rows;
+        }
+        // Without the flush a full disk would show only after the statement was taken as done.
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write the rows");
+        return rows;
+    }
+
+private:
+    void writeLine(const std::vector<std::string>& fields) {
+        // A single empty field would give a blank line, which is what separates two results; it is
+        // written as "" instead.
+        if (fields.size() == 1 && fields[0].empty()) {
+            out_ << "\"\"\n";
+            return;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) out_ << ',';
+            writeField(fields[i]);
+        }
+        out_ << "\n";
+    }
+
+    // Quotes a field only when it holds a comma, a double quote or a line break, and doubles the
+    // quotes inside: a,b gives "a,b" and 3" gives "3""".
+    void writeField(const std::string& field) {
+        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+            out_ << field;
+            return;
+        }
+        out_ << '"';
+        for (const char c : field) {
+            if (c == '"') out_ << '"';
+            out_ << c;
+        }
+        out_ << '"';
+    }
+
+    std::ostream& out_;
+    bool first_ = true;  // no result written yet
+};
+
 int sql(const std::vector<std::string>& args) {
     if (args.size() < 2) return usage();
     const bool userAtHost = isUserAtHost(args[1]);
@@ -138,11 +206,13 @@
     if (!userAtHost && args.size() < 3) return usage();
     std::string file;
     bool keepGoing = false;
+    bool csv = false;
     // Options follow the logon, which takes one argument in the USER@HOST form and two in the
     // other.
     for (size_t i = userAtHost ? 2 : 3; i < args.size(); ++i) {
         if (args[i] == "-f" && i + 1 < args.size()) file = args[++i];
         else if (args[i] == "--continue") keepGoing = true;
+        else if (args[i] == "--csv") csv = true;
         else return usage();
     }
     std::string host, user, password;
@@ -170,9 +240,12 @@
     // The reader keeps this reference, and script lives until the function returns, past the last
     // use of the reader.
     std::istream& in = file.empty() ? std::cin : script;
-    // Only standard input from a terminal is interactive: the reader then prompts, and errors do
-    // not end the loop.
+    // Only standard input from a terminal is interactive: the reader then prompts (except with
+    // --csv), and errors do not end the loop.
     const bool interactive = file.empty() && ::isatty(STDIN_FILENO);
+    // With --csv standard output belongs to the rows alone, so that it can be redirected or piped
+    // as it is; whatever else there is to say goes to standard error.
+    std::ostream& messages = csv ? std::cerr : std::cout;
 
     std::unique_ptr<localdb::Session> session;
     try {
@@ -180,26 +253,34 @@
     } catch (const std::exception& e) {
         // A failed logon is reported in the same "ERROR:" form as a failed statement, but nothing
         // is committed because no session exists.
-        std::cout << "ERROR:\n" << e.what() << std::endl;
+        messages << "ERROR:\n" << e.what() << std::endl;
         return 1;
     }
-    std::cout << "Connected." << std::endl;
+    messages << "Connected." << std::endl;
     bool failed = false;
-    localdb::console::ScriptReader reader(in, interactive);
+    CsvWriter csvWriter(std::cout);
+    // The reader cannot be told where to prompt, so with --csv it does not prompt at all.
+    localdb::console::ScriptReader reader(in, interactive && !csv);
     while (auto statement = reader.next()) {
         try {
-            // Queries go through a cursor and print rows; everything else is executed and reported
-            // with the row count of that execute.
+            // Queries go through a cursor and print rows, as a table or as comma-separated values;
+            // everything else is executed and reported with the row count of that execute.
             if (localdb::console::isQuery(statement->text)) {
                 auto cursor = session->query(statement->text);
-                localdb::console::printRows(std::cout, *cursor);
+                if (csv) {
+                    // The count tells a user who redirected the rows that the query is done.
+                    const long long rows = csvWriter.write(*cursor);
+                    messages << "\n" << rows << (rows == 1 ? " row" : " rows") << " selected.\n\n";
+                } else {
+                    localdb::console::printRows(std::cout, *cursor);
+                }
             } else {
                 session->execute(statement->text);
-                std::cout << "\n" << localdb::console::feedback(statement->text, session->rowsProcessed()) << "\n\n";
+                messages << "\n" << localdb::console::feedback(statement->text, session->rowsProcessed()) << "\n\n";
             }
         } catch (const std::exception& e) {
             failed = true;
-            std::cout << "ERROR at line " << statement->line << ":\n" << e.what() << "\n" << std::endl;
+            messages << "ERROR at line " << statement->line << ":\n" << e.what() << "\n" << std::endl;
             // A script stops at its first error unless --continue was given; the commit below
             // still runs, so statements that succeeded before the error are kept.
             if (!keepGoing && !interactive) break;
@@ -212,7 +293,7 @@
         // nothing.
         session->commit();
     } catch (const std::exception& e) {
-        std::cout << e.what() << std::endl;
+        messages << e.what() << std::endl;
         failed = true;
     }
     return failed ? 1 : 0;
